Log times are only read back when the fraction of the second has exactly three digits. Many tools write microseconds or nanoseconds when they save a table again, so a time such as "2026-12-07T14:03:22.517123+08:00" is refused, although the moment it gives is perfectly clear. Please accept fractions of three to nine digits, both for a single time and when reading row after row. Keep the milliseconds and drop the finer digits without rounding. Times with fewer than three or more than nine fraction digits should still be refused, and the text we write must stay as it is.

The reading side assumes that the zone always starts at position 23, straight after three digits of milliseconds. `ParseLogTime` passes `text.substr(23)` to `ParseOffset`, and `LogTimeReader::parse` compares the same slice with `zone_`. That holds for the text this program writes, but it makes the number of fraction digits part of the accepted shape, so a time with a finer fraction is refused as a whole.

Take "2026-12-07T14:03:22.517123+08:00". At present the length test passes, the six punctuation marks are in place, and the digits at 20 to 22 give 517. The slice from position 23 is then "123+08:00", which is nine characters long, while `ParseOffset` allows a zone of only 1 or 6 characters. The result is false, even though everything needed to compute the moment except the offset has been read by then. `LogTimeReader` gives the same answer: its cached zone does not equal "123+08:00", so it falls through to `ParseLogTime` and returns false as well.

The fix is to find where the zone starts instead of assuming it. After the three millisecond digits I step over any further digits, and whatever comes next is the zone. For the example the zone then starts at position 26 and is "+08:00", so the result is the same moment and offset that ".517+08:00" gives. For a time with exactly three digits the scan stops at once, the zone is still the slice from 23, and the result does not change.

Both functions have to agree on that position. If only `ParseLogTime` learned it, the reader would still store and compare a zone taken from 23. It would cache "123+08:00", and the next row with different microseconds would miss the cache and take the full parse. So I put the seconds, the milliseconds and the zone into one helper, `ReadTail`, and let both functions call it. It uses output parameters and a bool result, as `Digits` and `ParseOffset` already do.

I considered cutting the extra digits out of the text and passing the shortened copy to the present code. That leaves the parsing alone, but it builds a new string for each such row, and `LogTimeReader` exists precisely to make row after row cheap. Handing back a `string_view` of the zone allocates nothing, and a row with the usual three digits costs about one extra character test.

The finer digits are dropped rather than rounded. Rounding ".999600" would give 1000 ms and push the time into the next second, and possibly into the next minute, where the reader's cached minute would no longer describe the time. Dropping gives 999 ms and keeps the time in the second it names. This is also right for moments before 1970, because the fraction is added to the start of its second, so dropping digits always rounds toward the earlier millisecond.

I stop at nine digits, which is nanoseconds. The scan has that bound, so a tenth digit is left at the front of the zone. "22.5171234567+08:00" therefore yields the zone "7+08:00", which is seven characters long and is refused. At the other end, three digits remain the minimum: "22.51+08:00" fails because position 22 holds a plus sign instead of a digit. If the digits run to the end of the text, the zone is empty. It cannot be "Z" and it does not have 6 characters, so the text is refused too.

The order of the checks matters. `Punctuation` indexes without a bounds check and relies on at least 24 characters, so `ReadTail`, which tests that length, has to run before it. `ReadTail` also checks the colon at 16 and the point at 19, because the reader's fast path needs those two marks, and `Punctuation` is then left with the first four. In the reader, a failed `ReadTail` can return false immediately, since `ParseLogTime` starts with the same call and would refuse the same text.

With the cache, suppose a row ending ":22.517+08:00" is followed by one in the same minute ending ":22.518250+08:00". Today the second row misses the cache and is refused. Afterwards both have the zone "+08:00", so the second takes the fast path and gives `minuteUtcMs_` plus 22'518. `minuteUtcMs_` is still correct when the first row has the longer fraction, because the milliseconds subtracted from `utcMs` are the same truncated ones that `ParseLogTime` added.

Besides `LogTimeReader`, the report code passes text to `ParseLogTime` after appending a zone or the rest of what it was given, so finer fractions probably become acceptable there too, and that seems right. Tests should pin down six and nine digits with a numeric offset and with "Z", ".999999" staying in its second, and refusal of two digits, ten digits and a missing zone. For the reader, they should mix three and six digits within one minute in both orders, and compare each result with `ParseLogTime`.

@@ -6,6 +6,8 @@
  * LocalTimestamps keeps the text of the last second and rewrites only its milliseconds.
  * LogTimeReader keeps the UTC milliseconds of the last minute and zone it parsed, and reads only
  * seconds and milliseconds while the text matches them.
+ * Times are always written with three digits of fraction. Other tools write finer ones, so reading
+ * takes up to nine digits and drops those after the milliseconds.
  */
 #include "runlog/local_time.h"
 
@@ -17,6 +19,7 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::size_t kMillisecondsAt = 20;  // in "YYYY-MM-DDTHH:MM:SS.mmm+HH:MM"
+constexpr std::size_t kMaxFractionDigits = 9;  // nanoseconds, the finest fraction read
 
 // Rounds toward negative infinity for a positive `b`, the only kind passed here: -1 / 86'400'000
 // gives 0 - 1 = -1, the day before the epoch, where plain division gives 0.
@@ -94,6 +97,23 @@
   return true;
 }
 
+// Reads what follows the minute: ":SS.mmm", any finer digits of the fraction, and the zone, which
+// is handed back unchecked. False for fewer than 24 characters, the length with three digits and
+// the shortest zone, "Z" at 23.
+bool ReadTail(std::string_view text, int& second, int& millisecond, std::string_view& zone) {
+  if (text.size() < 24 || text[16] != ':' || text[19] != '.') return false;
+  if (!Digits(text, 17, 2, second) || !Digits(text, kMillisecondsAt, 3, millisecond)) return false;
+  // The finer digits are dropped, not rounded: ".999600" is 999 ms and stays in its second. A
+  // tenth digit is left at the front of the zone, where ParseOffset turns it down.
+  std::size_t zoneAt = kMillisecondsAt + 3;
+  while (zoneAt < kMillisecondsAt + kMaxFractionDigits && zoneAt < text.size() &&
+         text[zoneAt] >= '0' && text[zoneAt] <= '9') {
+    ++zoneAt;
+  }
+  zone = text.substr(zoneAt);
+  return true;
+}
+
 bool ParseOffset(std::string_view zone, int& minutes) {
   // "Z" means UTC. The comma expression sets the minutes and yields true.
   if (zone == "Z") return minutes = 0, true;
@@ -167,13 +187,15 @@
 }
 
 bool ParseLogTime(std::string_view text, std::int64_t& utcMs, int& utcOffsetMinutes) {
-  // 24 characters covers the six punctuation marks and the shortest zone, "Z" at 23. ParseOffset
-  // then allows only a zone of 1 or 6 characters.
-  if (text.size() < 24 || !Punctuation(text, "--T::.")) return false;
   int y, mo, d, h, mi, s, ms;
+  std::string_view zone;
+  // ReadTail goes first, because it makes sure of the 24 characters that Punctuation relies on. It
+  // also checks the last two marks, so only the first four are left. ParseOffset then allows only
+  // a zone of 1 or 6 characters.
+  if (!ReadTail(text, s, ms, zone) || !Punctuation(text, "--T:")) return false;
   if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d) ||
-      !Digits(text, 11, 2, h) || !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s) ||
-      !Digits(text, 20, 3, ms) || !ParseOffset(text.substr(23), utcOffsetMinutes)) {
+      !Digits(text, 11, 2, h) || !Digits(text, 14, 2, mi) ||
+      !ParseOffset(zone, utcOffsetMinutes)) {
     return false;
   }
   using namespace std::chrono;
@@ -191,22 +213,21 @@
 
 // minute_ starts empty, which no 16-character prefix equals, so the first row always takes the
 // full parse below. A cached minute was already checked by that parse, so the fast path checks
-// only the seconds, milliseconds and their marks.
+// only what follows the minute. The zone is kept without the fraction digits before it, so rows
+// with different numbers of them still share one minute.
 bool LogTimeReader::parse(std::string_view text, std::int64_t& utcMs, int& utcOffsetMinutes) {
   int s = 0, ms = 0;
-  if (text.size() >= 24 && text.substr(0, 16) == minute_ && text.substr(23) == zone_ &&
-      text[16] == ':' && text[19] == '.' && Digits(text, 17, 2, s) && Digits(text, 20, 3, ms) &&
-      s <= 60) {
+  std::string_view zone;
+  // ParseLogTime begins with the same call, so it would refuse the same texts.
+  if (!ReadTail(text, s, ms, zone)) return false;
+  if (text.substr(0, 16) == minute_ && zone == zone_ && s <= 60) {
     utcMs = minuteUtcMs_ + s * 1000 + ms;
     utcOffsetMinutes = offset_;
     return true;
   }
   if (!ParseLogTime(text, utcMs, utcOffsetMinutes)) return false;
-  // ParseLogTime has already checked these digits, so the results are not tested.
-  Digits(text, 17, 2, s);
-  Digits(text, 20, 3, ms);
   minute_ = text.substr(0, 16);
-  zone_ = text.substr(23);
+  zone_ = zone;
   // This is the UTC time of second zero of the minute. For ":22.517", 22'517 ms is taken off.
   minuteUtcMs_ = utcMs - s * 1000 - ms;
   offset_ = utcOffsetMinutes;
